When the interface font tests run together in one process in their default order, the test that a script's embedded faces are registered only when a language asks for them skips itself. An earlier test has already asked for the Simplified faces. A regression that loads both scripts' faces for a single language would therefore go unnoticed in such a run. The test should do its checks when this file's tests run in default order in a fresh process. On failure it should also show whether Traditional Chinese or English registered too much. It should still skip when Simplified is already registered.

The registration test guards a cost: registering a face reads it through, so a language should register only the pair of its own script. To show this, the test needs a process in which the Simplified faces are not registered yet. It looks for "Nuvrel CJK SC" in QFontDatabase::families() and calls GTEST_SKIP when the name is already there. The guard itself is right, because a registered face stays registered and the negative check would otherwise be meaningless.

The trouble is where the test stands. EachLanguagePutsItsScriptFirstAndTheSystemFacesAfter is defined earlier in the same suite, and its first statements call embeddedCjkFamily(false) and embeddedCjkFamily(true). The second call returns the Simplified family name and probably registers that face on the way, since a family has to be known to Qt before an interface font can use it. Google Test runs the tests of a suite in definition order by default, so the registration test always comes too late in a run of the whole file.

Take a fresh process that runs this file's tests in order, with the faces embedded. Under the present lines, the families test runs first, and by the time the guard is evaluated the list contains "Nuvrel CJK SC". The condition is true, the test skips, and none of its four expectations is evaluated. The result is a skip rather than a failure, which is easy to overlook. The check works only when no earlier test in the process has asked for Simplified, as when a runner starts the test in a process of its own or a filter selects it alone.

With the test defined first, the same run reaches the guard with no Simplified face registered by this file. The condition is false and the checks proceed. After Traditional Chinese, the TC name is registered and the SC name is not, and the same holds after English. Only then does the test ask for Simplified Chinese, and the SC name has to appear both in the returned font's families and in the database.

A second example shows what is at stake. Suppose interfaceFont registered both pairs for English by mistake. In a whole-file run, the present lines skip and stay silent. Under the new lines, the English pass of the loop finds "Nuvrel CJK SC" registered, EXPECT_FALSE fails, and the trace shows 2, which is the value of AppLocale::english. The present lines ask for Traditional Chinese and English back to back and look at the database once afterwards, so even when they run they cannot tell which of the two was at fault. That is why I check after each language.

I considered clearing Qt's application fonts at the start of the test instead of moving it. QFontDatabase can remove them, but the code behind interfaceFont probably remembers what it has registered. It would then hand out family names that Qt no longer knows, and later tests would break. Running the check in a child process would isolate it properly, but that is a lot of machinery for a question that definition order answers. Dropping the guard is no option either, because the negative check would fail whenever Simplified had been asked for before.

Order within the file is not a complete guarantee. Tests from other files in the same program may run earlier, the run may be shuffled, or it may be repeated in one process. In those cases Simplified can legitimately be registered already, so the guard and its message stay as they are. I extend the comment at the guard to name these cases, so that nobody removes it on the grounds that the test now comes first.

Because the position now matters, it has to be written down where someone might disturb it. The test gets a comment saying that it stays ahead of the others in this file. The families test gets one at its embeddedCjkFamily calls, since those are what would spoil the observation. The file comment also needs correcting: it says that the last two tests are compiled only with embedded faces, which stops being true once one of them moves to the front. It should name the two tests by purpose and give the reason for the order.

The moved test needs its own NUVREL_EMBEDDED_CJK_FONTS condition, because the families test after it must still compile in a build without embedded faces. The existing condition further down stays for the catalogue test. Inside the test, a small lambda answers whether a family is registered and two constants hold the names, because the same question is now asked in several places.

The loop also checks that the font returned for Traditional Chinese and for English names the TC family, matching the check that already exists for Simplified. This follows from the family order that the families test expects for those languages. All the existing expectations remain, and nothing outside the tests has to change. To confirm the result, I would run the file's tests in one process with the faces embedded and see that the registration test reports a pass and not a skip, then build once without the faces.

@@ -1,9 +1,11 @@
 /*
  * Checks which font families each interface language asks for, that theming passes them to the
  * application font, and that the embedded Chinese faces can draw the catalogue's own texts. The
- * family tests hold whether or not the build embeds those faces; the last two are compiled only
- * when it does. Fonts registered with Qt and the application font belong to the whole process, so
- * one test can affect another, and the tests restore or check that state themselves.
+ * family tests hold whether or not the build embeds those faces; the registration test and the
+ * catalogue test are compiled only when it does. Fonts registered with Qt and the application font
+ * belong to the whole process, so one test can affect another, and the tests restore or check that
+ * state themselves. The registration test is defined first because a registered face stays
+ * registered, and Google Test by default runs the tests of a suite in the order of definition.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,38 @@
 namespace nuvrel::app {
 namespace {
 
+#ifdef NUVREL_EMBEDDED_CJK_FONTS
+// Registering a face reads it through; a language registers the pair of its own script only.
+// This test stays ahead of the others in this file: they ask for the Simplified faces, and after
+// that it has nothing left to observe.
+TEST(InterfaceFontTest, AScriptsFacesAreRegisteredOnlyWhenALanguageAsksForThem) {
+  const QString tc = QStringLiteral("Nuvrel CJK TC");
+  const QString sc = QStringLiteral("Nuvrel CJK SC");
+  const auto registered = [](const QString& family) {
+    return QFontDatabase::families().contains(family);
+  };
+  // A registered face stays registered for the process, so the "not yet registered" checks below
+  // would prove nothing once another test has asked for Simplified. That can still happen through
+  // tests of other files in the same program, and in a shuffled or repeated run.
+  if (registered(sc))
+    GTEST_SKIP() << "an earlier test in this process asked for the Simplified faces";
+  // Checked after each language, so that a failure names the one that registered too much.
+  for (const AppLocale locale : {AppLocale::traditionalChinese, AppLocale::english}) {
+    SCOPED_TRACE(static_cast<int>(locale));
+    EXPECT_TRUE(interfaceFont(locale).families().contains(tc));
+    EXPECT_TRUE(registered(tc));
+    EXPECT_FALSE(registered(sc));
+  }
+  // Merely asking for the font registers the faces; no text needs to be drawn.
+  EXPECT_TRUE(interfaceFont(AppLocale::simplifiedChinese).families().contains(sc));
+  EXPECT_TRUE(registered(sc));
+}
+#endif
+
 TEST(InterfaceFontTest, EachLanguagePutsItsScriptFirstAndTheSystemFacesAfter) {
   // The flag picks the script: false for Traditional, true for Simplified. A build without
-  // embedded faces gives an empty name here, which the helper below removes.
+  // embedded faces gives an empty name here, which the helper below removes. In a build with them
+  // these calls register both scripts, so the registration test has to come before this one.
   const QString tc = embeddedCjkFamily(false).value_or(QString());
   const QString sc = embeddedCjkFamily(true).value_or(QString());
   // Drops empty names, so one expected list serves both kinds of build: four families with an
@@ -69,23 +100,6 @@
 }
 
 #ifdef NUVREL_EMBEDDED_CJK_FONTS
-// Registering a face reads it through; a language registers the pair of its own script only.
-TEST(InterfaceFontTest, AScriptsFacesAreRegisteredOnlyWhenALanguageAsksForThem) {
-  // A registered face stays registered for the process, so the "not yet registered" check below
-  // would prove nothing once another test has asked for Simplified.
-  if (QFontDatabase::families().contains(QStringLiteral("Nuvrel CJK SC")))
-    GTEST_SKIP() << "an earlier test in this process asked for the Simplified faces";
-  interfaceFont(AppLocale::traditionalChinese);
-  interfaceFont(AppLocale::english);
-  EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Nuvrel CJK TC")));
-  EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("Nuvrel CJK SC")));
-  // Merely asking for the font registers the faces; no text needs to be drawn.
-  EXPECT_TRUE(interfaceFont(AppLocale::simplifiedChinese)
-                  .families()
-                  .contains(QStringLiteral("Nuvrel CJK SC")));
-  EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Nuvrel CJK SC")));
-}
-
 // Every character of the catalogue's Chinese columns and of the country names is in both
 // cuts, in regular and in bold, so the interface's own texts never reach the system
 // collections (Latin text goes to Noto Sans first).
